When I run a few fuzz inputs by hand, I cannot look at the files they produced. The scratch folder is emptied at the start of the next input and removed when the process ends, and the diagnostic log goes with it. Setting MDFS_FUZZ_KEEP to a folder should keep a copy of each input's files there, separated by input and by process. Only the latest 100 inputs should stay, so a long run does not fill the disk. The location, and any failure to keep files, should appear on stderr. Without the variable, nothing should change.

The scratch folder exists once per process and its contents live for one input only. ClearScratch() removes the folder's entries at the start of each input, and the ScratchHolder destructor removes the whole folder when the process ends. That is right for fuzzing, but it works against someone who replays an input to see what the code under test wrote. By the time the process has returned to the shell, both the input files and any output are gone.

The diagnostic log has the same fate, because MDFSALVAGE_LOG_DIR points at a log folder inside the scratch folder. So the one record that might explain an odd result is removed with everything else. To see the files of a run that exits normally today, one can stop the process in a debugger before it exits, or change the code for the occasion.

The smallest answer would be to skip remove_all in the destructor when a variable is set. That saves only the last input, since ClearScratch() has already removed the earlier ones. It also leaves the files in a folder whose name the user has to find out. Replaying several inputs in one process is common with fuzz targets, so I want each input's files kept separately, in a place the user chooses.

Both moments of removal therefore need the same step in front of them: copy what is in the scratch folder, then remove it as before. I put that step into ScratchHolder as KeepFiles(), because the holder already owns the folder and its destructor is the second caller. ClearScratch() needs to reach the holder and not just its path, so the function-local static moves into a small Scratch() function in the anonymous namespace. ScratchDir() returns Scratch().dir, so the folder is still made on first use and callers get the same reference as before.

I copy instead of renaming. The scratch folder starts from /dev/shm, which is a memory file system, while the keep folder will usually be on disk, and a rename cannot cross file systems. A recursive std::filesystem::copy also takes the log folder along. The file-size cap should not get in the way, because the copied files were presumably written by this same process under the same cap.

Numbering follows ClearScratch(). The counter starts at 0 and goes up by one on each call, after the previous files have been copied. The targets that use the scratch folder call ClearScratch() before they write their files, so the first input that gets that far has number 1. An input that a target rejects before calling ClearScratch() gets no number, which is acceptable because it has not touched the folder. If the folder is empty when KeepFiles() looks, no numbered folder is made.

Take two inputs replayed through the data file target, which writes data.mdf, with a scratch folder of /dev/shm/mdfs-fuzz-aB3dE9/. Today the second ClearScratch() removes the first data.mdf, the destructor removes the second, and nothing is left. With MDFS_FUZZ_KEEP=/tmp/kept, the first ClearScratch() finds an empty folder and moves the counter to 1. The second copies the first file to /tmp/kept/mdfs-fuzz-aB3dE9-kept/1/data.mdf, and the destructor copies the second file to the folder 2 beside it.

The per-process level in that path is needed because several fuzz processes may share one keep folder, and each of them counts from 1. Reusing the scratch folder's own name is enough to tell them apart. The "-kept" suffix matters more than it seems: with MDFS_FUZZ_KEEP=/dev/shm and no suffix, the keep folder would be the scratch folder itself, and the copy would go into its own source. With the suffix, the result is the sibling /dev/shm/mdfs-fuzz-aB3dE9-kept.

Someone will leave the variable set during a long run, so the number of kept inputs has to be bounded. KeepFiles() removes the folder numbered kKeptInputs below the current one before it does anything else. At input 101 it removes folder 1, which leaves 2 to 101. This happens ahead of the check for an empty scratch folder, because otherwise an input that wrote nothing would let an old folder slip past the bound for good. The comparison is >=, so that a folder 0, should anything ever be written before the first ClearScratch(), is dropped at input 100.

An empty MDFS_FUZZ_KEEP counts as unset. A relative path is made absolute once, when the holder is constructed, so that the files stay together even if the working folder changes later. The chosen folder is printed on stderr at that point, since its name is not predictable. If creating the numbered folder or copying into it fails, a line with the path and the error message goes to stderr. The user asked for these files explicitly, so a silent gap would mislead. The run itself continues, and the removal still takes place.

A process that ends through abort() does not run static destructors, so the last input is not copied in that case. Its files are then still in the scratch folder, because the destructor that would remove them has not run either. The printed path helps here too, since the scratch folder has the same name without the suffix. I do not add a signal handler for this, as copying folders from one would not be safe.

A test should pin down the unset case first: after a normal exit the scratch folder is gone and no other folder appears. With the variable set, two inputs should give folders 1 and 2 with their own contents, and an input that writes nothing should leave a gap in the numbers. A run of 101 writing inputs should end with exactly 100 folders and without folder 1. Pointing the variable at the scratch folder's parent is worth its own case. Because the holder is constructed once per process, each of these cases needs a separate process.

@@ -4,6 +4,9 @@
  * ClearScratch() at the start of each input, then write and append files there. InputReader reads
  * little-endian fields from the front of the input, and ScriptedAnswers pops its queued answers in
  * order.
+ *
+ * With MDFS_FUZZ_KEEP set to a folder, the files of the latest inputs are copied there before they
+ * are removed from the scratch folder, to look at after a run by hand.
  */
 #include "fuzz_support.h"
 
@@ -16,10 +19,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mdfs::fuzz {
 
 namespace {
+
+// With MDFS_FUZZ_KEEP set, the files of this many latest inputs are kept, so that a long run does
+// not fill the disk.
+constexpr std::uint64_t kKeptInputs = 100;
+
+// The folder this process keeps copies in, or an empty path when MDFS_FUZZ_KEEP is unset or empty.
+std::filesystem::path KeepDirFor(const std::string& scratch_dir) {
+  const char* keep = std::getenv("MDFS_FUZZ_KEEP");
+  if (!keep || !*keep) return {};
+  std::error_code ec;
+  // Made absolute once, so that a later change of the working folder does not split the copies.
+  std::filesystem::path keep_dir = std::filesystem::absolute(keep, ec);
+  if (ec) keep_dir = keep;
+  // Named after the scratch folder, so that processes sharing one MDFS_FUZZ_KEEP stay apart. The
+  // scratch path ends in '/', hence parent_path().
+  keep_dir /= std::filesystem::path(scratch_dir).parent_path().filename();
+  // Without the suffix this would be the scratch folder itself when MDFS_FUZZ_KEEP is its parent.
+  keep_dir += "-kept";
+  std::fprintf(stderr, "keep: %s\n", keep_dir.c_str());
+  return keep_dir;
+}
 
 std::string MakeScratchDir() {
   std::string base = "/dev/shm";
@@ -40,29 +65,54 @@
   if (::getrlimit(RLIMIT_FSIZE, &old) == 0 && old.rlim_max != RLIM_INFINITY && old.rlim_max < limit.rlim_max)
     limit.rlim_cur = limit.rlim_max = old.rlim_max;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-  // The diagnostic log goes into the scratch folder and is emptied with it.
+  // The diagnostic log goes into the scratch folder and is kept (if asked for) and emptied with it.
   ::setenv("MDFSALVAGE_LOG_DIR", (pattern + "/log").c_str(), 1);
   return pattern + "/";
 }
 
 struct ScratchHolder {
   std::string dir = MakeScratchDir();
+  std::filesystem::path keep_dir = KeepDirFor(dir);
+  // Counts the ClearScratch() calls, so the first input has number 1.
+  std::uint64_t input_number = 0;
+
+  // Copies the current input's files to the folder with its number. Called once per number, just
+  // before the files are removed.
+  void KeepFiles() const {
+    if (keep_dir.empty()) return;
+    std::error_code ec;
+    // Comes before the check for an empty folder: an input without files still displaces an old one.
+    if (input_number >= kKeptInputs) std::filesystem::remove_all(keep_dir / std::to_string(input_number - kKeptInputs), ec);
+    if (std::filesystem::is_empty(dir, ec)) return;
+    const std::filesystem::path target = keep_dir / std::to_string(input_number);
+    std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "keep: failed for %s: %s\n", target.c_str(), ec.message().c_str());
+  }
+
   ~ScratchHolder() {
+    KeepFiles();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-}  // namespace
-
-const std::string& ScratchDir() {
+ScratchHolder& Scratch() {
   // As a function-local static, the folder is made on first use and its destructor removes it at
   // process exit.
   static ScratchHolder holder;
-  return holder.dir;
+  return holder;
 }
 
+}  // namespace
+
+const std::string& ScratchDir() { return Scratch().dir; }
+
 void ClearScratch() {
+  ScratchHolder& scratch = Scratch();
+  // What lies in the folder now still belongs to the previous input.
+  scratch.KeepFiles();
+  ++scratch.input_number;
   std::error_code ec;
   // The error_code overloads keep a failed listing or removal from throwing; such failures are
   // ignored.
